The frontend settings test claims that members missing from the JSON are kept rather than reset, but it only checks values that a reset would also give, and it never checks that the server it loads arrives. The port is only ever 0 in the saved file and in the REST client configuration. Make the test fail if a setting is reset or a configured port is lost.

The test saves a TFrontendConfig with Https and a server to a file and compares the text after reading it back, but the port is never set, so the expected text ends in "RestPort":0. That is also the port of a new object. If SaveToFile or CreateFromFile lost the port, the object read back would still hold 0 and the comparison would still pass.

The partial load has the same flaw, and there it contradicts its own comment. The object partial is new, so it holds Http and 0 before LoadFromString runs, and the checks afterwards expect Http and 0. The comment says missing keys keep their defaults instead of being reset, yet a loader that reset every absent member to its zero value would give exactly those two results. The server is the one member the JSON carries, and it is not checked, so a LoadFromString that did nothing would pass as well. The JSON rules of the program say that an absent member leaves its property as it is, which is stronger than what the test demonstrates.

I give the saved object port 8443, so the expected text ends in "RestPort":8443 and a lost port shows up as 0. The checks on the new object stay, joined by one on its server. A second object then starts from Https and 8443 and loads the same server-only JSON: keeping gives Https and 8443, while a reset would give Http and 0. Loading a JSON with only the port 9443 into that object covers the remaining member, because the server from the previous load must survive while the port changes. I prefer a second object to giving partial other starting values, since the case of a new object is worth keeping in its own right.

The conversion to a REST client configuration has the matching gap. The existing check expects 443 from port 0 with HTTPS, so a ToRestClientConfig that dropped the port would pass. GetPort returns the stored port unless it is 0, so converting the object read from the file must give 8443, whereas a dropped port would give 443. Using that object also joins the two halves of the test, from file to configuration. I compare the server with read->RestServer(), because the text comparison already pins down its value.

Port 0 remains covered where it matters: in the new object after the partial load and in the conversion that falls back to the protocol's default. Only the file round trip moves from 0 to 8443, which makes that comparison stricter. Every new expectation follows from the documented JSON rules and the contract of GetPort, so the production code needs no change. The two comments above the partial load say nearly the same thing, so I replace them with one that states the rule for any object, and a second one that explains why non-default values are needed.

@@ -90,17 +90,31 @@
     const QString fileName = dir.filePath("FaboraWin.cfg");
     config.SetRestProtocol(THttpProtocolEnum::Https);
     config.SetRestServer("mes.acme.com.br");
+    // Not 0, which a port lost on the way would also read as.
+    config.SetRestPort(8443);
     config.SaveToFile(fileName);
     const auto read = TJsonObject::CreateFromFile<TFrontendConfig>(fileName);
     EXPECT_EQ(read->SaveToString(),
-              R"({"RestProtocol":"Https","RestServer":"mes.acme.com.br","RestPort":0})");
-
-    // Members the file leaves out keep the values of a new object.
+              R"({"RestProtocol":"Https","RestServer":"mes.acme.com.br","RestPort":8443})");
+
+    // Members the JSON leaves out keep the values the object had: on a new object, its defaults.
     TFrontendConfig partial;
-    // Keys missing from the JSON keep the defaults of a new object instead of being reset.
     partial.LoadFromString(R"({"RestServer":"10.0.0.5"})");
     EXPECT_EQ(partial.RestProtocol(), THttpProtocolEnum::Http);
+    EXPECT_EQ(partial.RestServer(), "10.0.0.5");
     EXPECT_EQ(partial.RestPort(), 0);
+
+    // The defaults are also what a reset would give, so an object with other values is needed to
+    // show that missing members are kept.
+    TFrontendConfig configured;
+    configured.SetRestProtocol(THttpProtocolEnum::Https);
+    configured.SetRestPort(8443);
+    configured.LoadFromString(R"({"RestServer":"10.0.0.5"})");
+    EXPECT_EQ(configured.RestProtocol(), THttpProtocolEnum::Https);
+    EXPECT_EQ(configured.RestPort(), 8443);
+    configured.LoadFromString(R"({"RestPort":9443})");
+    EXPECT_EQ(configured.RestServer(), "10.0.0.5");
+    EXPECT_EQ(configured.RestPort(), 9443);
 
     std::shared_ptr<IRestClientConfig> restConfig;
     {
@@ -115,6 +129,12 @@
     // Port 0 means the protocol's default port, 443 for HTTPS.
     EXPECT_EQ(restConfig->GetPort(), 443); // port 0: the protocol's own
     EXPECT_EQ(restConfig->GetSubDomain(), "");
+
+    // A port other than 0 reaches the REST configuration instead of the protocol's default.
+    const auto fromFile = read->ToRestClientConfig();
+    EXPECT_EQ(fromFile->GetProtocol(), THttpProtocolEnum::Https);
+    EXPECT_EQ(fromFile->GetServer(), read->RestServer());
+    EXPECT_EQ(fromFile->GetPort(), 8443);
 }
 
 namespace {
